When the image dialog cannot show a preview, it says "Brak podglądu" and nothing more, whether the file is missing, too large to preview, in a format that cannot be displayed, or unreadable. The user cannot tell a mistyped address from a harmless limit. The preview area should also explain in Polish why there is no picture, without a stale explanation remaining once another source is previewed.

showPreview clears the pixmap, sets the placeholder "Brak podglądu", and then has two ways to end without a picture. The early return merges an empty path, a path that is not a file and a file above kPreviewFileLimit into one condition. The later one is a null image from reader.read(), which is silently ignored although the QImageReader still knows its error. All these causes therefore look identical to the user.

This matters most when nothing else in the dialog complains. ReadPictureSize has its own header readers for WebP and SVG, so the size can be read successfully while QImageReader has no plugin for the format. The user then probably gets a width and a height beside an unexplained empty preview. A large but valid picture ends the same way.

I want the reason in the tool tip of Podglad, with the placeholder text left as it is. Appending it to the text is the obvious alternative, but the label is a small box, and other code or tests may compare the short placeholder. A message box would be too much, because a missing preview does not stop the insertion. For decoding failures I prefer mapping reader.error() to short Polish sentences over displaying errorString(), whose wording comes from Qt and may not be in Polish. FileNotFoundError and DeviceError can share one sentence about opening the file, since the path has already passed isFile() by then. The sentence for InvalidDataError should say only that the data cannot be read, because that error does not prove the file is damaged.

Take a 40 MiB PNG, which is 41943040 bytes against a limit of 33554432. Today the label shows "Brak podglądu" and the function returns. With the new lines the label shows the same text, and its tool tip reads "Plik jest większy niż 32 MB, więc nie jest czytany do podglądu." The number is computed from kPreviewFileLimit, so the message follows the constant. A text file renamed to .png passes the file checks today and ends at the null image without a word. It then gets "Tego formatu pliku nie można wyświetlić." from UnsupportedFormatError.

An empty path is not an error, so it should keep the bare placeholder with no tool tip. The tool tip has to be cleared at the top together with the pixmap; otherwise a good picture chosen after a bad one would still carry the old explanation. The comparison with the limit stays strict, so a file of exactly 33554432 bytes is still read. A test should pin down the tool tip for a missing path, a directory, an oversized file and a file that is not a picture. It should also check that the tool tip is empty for an empty path and after a valid picture follows a failure, and that the placeholder text is unchanged.

@@ -29,6 +29,22 @@
 namespace {
 // A preview is not worth reading a picture file larger than this.
 constexpr qint64 kPreviewFileLimit = 32 * 1024 * 1024;
+
+// Why the reader gave no picture, in Polish like the dialog's other messages.
+QString previewProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("Nie można otworzyć pliku.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Tego formatu pliku nie można wyświetlić.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Nie można odczytać danych obrazka.");
+    default:
+        return QStringLiteral("Nie udało się odczytać obrazka.");
+    }
+}
 } // namespace
 
 TImageDial::TImageDial(const InsertTarget &target, QWidget *parent)
@@ -174,14 +190,25 @@
 
 void TImageDial::showPreview(const QString &path)
 {
-    // The previous picture is cleared first, so every early return below leaves the placeholder
-    // text instead of the old image.
+    // The previous picture and its tool tip are cleared first, so every early return below leaves
+    // the placeholder text instead of the old image. The tool tip then says why there is no
+    // preview, except for an empty path, which is not an error.
     Podglad->setPixmap(QPixmap());
     Podglad->setText(QStringLiteral("Brak podglądu"));
+    Podglad->setToolTip(QString());
+    if (path.isEmpty())
+        return;
     const QFileInfo info(path);
-    // Missing paths, directories and files larger than 32 MiB are not read for a preview.
-    if (path.isEmpty() || !info.isFile() || info.size() > kPreviewFileLimit)
-        return;
+    if (!info.isFile()) {
+        Podglad->setToolTip(info.exists() ? QStringLiteral("Ścieżka nie prowadzi do zwykłego pliku.")
+                                          : QStringLiteral("Nie ma takiego pliku na dysku."));
+        return;
+    }
+    if (info.size() > kPreviewFileLimit) {
+        Podglad->setToolTip(QStringLiteral("Plik jest większy niż %1 MB, więc nie jest czytany do podglądu.")
+                                .arg(kPreviewFileLimit / (1024 * 1024)));
+        return;
+    }
     QImageReader reader(path);
     // The format is taken from the file's content rather than its extension.
     reader.setDecideFormatFromContent(true);
@@ -192,8 +219,11 @@
     if (full.isValid() && (full.width() > PreviewSize.width() || full.height() > PreviewSize.height()))
         reader.setScaledSize(full.scaled(PreviewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-        Podglad->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        Podglad->setToolTip(previewProblem(reader.error()));
+        return;
+    }
+    Podglad->setPixmap(QPixmap::fromImage(image));
 }
 
 bool TImageDial::checkFields()
